Creating engineering items or instances under an owner can answer S_OK although the result is incomplete. In CreateEngInstance, a refused insertion recorded in the error manager is forgotten as soon as a later one works. In both creations, an instance whose position could not be set passes as placed, and a path that could not be built for lack of memory is silently left out. A recorded refusal should give S_FALSE wherever it falls in the series. A failed placement should end the creation with its code, and a path lost to memory should give E_OUTOFMEMORY, with no paths handed out.

The creations under an owner have three spots where something goes wrong and the answer is still S_OK. They share one cause: a code or a null pointer that says what happened is overwritten or dropped before the function returns. I treat them as one problem, because for the caller they are the same one: S_OK has to mean that the instances were made, stand where they were asked to stand, and did not lose their paths to a lack of memory.

The first spot is the insertion loop of CreateEngInstance. It uses hr both for the outcome of the current insertion and for the outcome of the whole call. When an insertion is refused and there is an error manager, the refusal is recorded and hr becomes S_FALSE. S_FALSE passes SUCCEEDED, so the loop goes on as intended. The next round then assigns the code of its own insertion to hr, and the S_FALSE is gone.

Take nbInstances 3 with an error manager, where the first insertion is refused and the other two work. Today hr is S_FALSE after round one, then S_OK after rounds two and three. The function enters the hr == S_OK block, synchronises, appends two paths and answers S_OK, while an error sits in the manager. If the third insertion is the refused one instead, hr ends as S_FALSE and no paths are appended. The same kind of request therefore gets two different answers, depending only on which round was refused.

I keep the rule that later insertions are still tried after a recorded refusal, because the comment above the loop states it and the header promises it to callers. So I cannot simply break out at the first refusal. Instead I remember the refusal in a flag next to hr, and after the loop I set hr back to S_FALSE if the flag is set and hr is not a failure. In the example, both orders then answer S_FALSE and leave newPaths as it came, which matches the header's promise of paths only when every insertion worked.

The flag has to yield to a real failure. If round one is refused and round two runs out of memory, hr is E_OUTOFMEMORY and the loop breaks. The correction after the loop tests SUCCEEDED(hr), so that code survives and is not softened to S_FALSE. The assignment of S_FALSE inside the loop stays as well, because without it the failing code of the refused insertion would stop the loop.

The second spot is the placement. SetInstancePosition returns an HRESULT, and both CreateEngItem and CreateEngInstance call it as a bare statement. The positions are checked before anything is made, so bad numbers do not reach this point, but the move itself can still report a failure. Suppose a position with the identity matrix and the translation 100, 0, 0, and a move that answers E_FAIL. Today the instance stays wherever it was created and the caller gets S_OK. With the code looked at, the caller gets E_FAIL.

In the loop I let a failed placement become hr, but only when hr is not already a failure, so that the code of the insertion keeps precedence. The loop condition then ends the series: with two instances requested and the first placement failing, the second is not inserted. I considered recording the problem and going on, as for a refused insertion. However, a refused insertion leaves nothing behind, whereas a failed placement leaves an instance at the wrong spot, and the service has no message text for it. Ending with the code is the honest answer.

I do not take the misplaced instance out inside the service. The out-of-memory branch of the same loop already ends the creation and leaves that work to the command, and the commands take every edit out again when they answer a failure. The instance is pushed into created before it is placed, so created still tells what exists, and load.kept stays true for an item that an existing instance refers to. In CreateEngItem the early return comes before the representation is made, so no further work is done on an item that already failed.

The third spot is the path. ChildPath answers null when the clone or the append fails, and its callers treat null as nothing to report: CreateEngItem assigns it to itemPath and returns S_OK, and CreateEngInstance skips the entry. The lookup before it has the same weakness. FindChildOccurrence answers S_FALSE when the instance is not a live one of the reference and E_OUTOFMEMORY when memory runs out, yet both callers only compare with S_OK, so the two cases look alike.

I therefore replace ChildPath by PathOfMade, which does the lookup and the extension together and returns a code. S_OK comes with a path, S_FALSE with a null path when the owner has no such child occurrence, and a failure with its own code. Changing only the comparison in both callers would repeat the same three-way decision twice and still leave the null from the clone to interpret. The S_FALSE case keeps today's outcome: CreateEngItem succeeds without setting itemPath, and CreateEngInstance skips the entry.

A failure in the middle of the path loop raises a question of ownership. Each entry of newPaths carries a reference that the caller has to release, and a caller that sees a failure might not expect new entries. So I gather the paths in a local vector of QORPathElement_var first and hand them over once all have been built. If the second of three paths cannot be built, the handle of the first releases it, newPaths is unchanged and the call answers E_OUTOFMEMORY. Today the same situation gives S_OK with two paths.

Both vectors get their room inside the existing try block before any path is made. After that, moving a handle into the local vector and appending a raw pointer to newPaths cannot allocate, so the guarantee stated by the comment there still holds: a path that has been made is not dropped by a failed append.

For callers, the successful case keeps its results: the same instances, in the same order, with the same paths. What changes is limited to situations where a refusal, a failed placement or a path that could not be built was passed over. I still have to check that the movable's SetAbsPosition uses failure codes only for moves that really did not happen, since its code now decides the answer. I test it with FAILED, so an S_FALSE from there would not end a creation.

A test should pin down the order of refusals first: with an error manager, refuse the first of three insertions and expect S_FALSE, a recorded error and an unchanged newPaths, then refuse the last one and expect the same. A second test makes the move fail and expects its code from both creations, with no further insertion after it. A third lets memory run out while the second path is built and expects E_OUTOFMEMORY with newPaths as it was before the call.

@@ -115,13 +115,24 @@
   return reference;
 }
 
-// The clone of ownerPath extended by child; null when memory runs out.
-QORPathElement* ChildPath(QORPathElement* ownerPath, QORIPLMNavOccurrence* child) {
+// The path of a new instance: the clone of ownerPath extended by the child occurrence of instance.
+// S_OK and the path; S_FALSE and null when the owner has no child occurrence for the instance; the
+// code of the lookup or of the extension when one fails, E_OUTOFMEMORY when memory runs out.
+HRESULT PathOfMade(QORPathElement* ownerPath, const QORIPLMNavOccurrence_var& ownerOccurrence,
+                   QORBaseUnknown* instance, QORPathElement_var& path) {
+  path.reset();
+  // Found by its instance, not among every sibling.
+  QORIPLMNavOccurrence_var child;
+  const HRESULT found =
+      ownerOccurrence->FindChildOccurrence(QORIPLMNavInstance_var(instance).get(), *child.put());
+  if (found != S_OK) return found;
   // Working on a clone leaves ownerPath as it was, so one owner path can serve for each of several
-  // new siblings. The caller owns the path returned.
-  QORPathElement_var path = ownerPath->Clone();
-  if (!path || FAILED(path->AddChildElement(child))) return nullptr;
-  return path.release();
+  // new siblings.
+  QORPathElement_var extended = ownerPath->Clone();
+  if (!extended) return E_OUTOFMEMORY;
+  RETURN_IF_FAILED(extended->AddChildElement(child.get()));
+  path = std::move(extended);
+  return S_OK;
 }
 
 bool IsPlacement(const std::vector<double>& position) {
@@ -306,7 +317,11 @@
 
   // By now position is either empty or twelve checked numbers, and newInstance is null for a root,
   // so only an owned item that came with a position is moved.
-  if (position.size() == kPositionSize && newInstance) SetInstancePosition(newInstance, position);
+  // One that cannot be moved there ends the creation with the code of the move: the item is made,
+  // but not where it was asked for.
+  if (position.size() == kPositionSize && newInstance) {
+    RETURN_IF_FAILED(SetInstancePosition(newInstance, position));
+  }
 
   // A 3D part was made with its shape, so "createRepresentation" counts only for a plain item.
   if (!create3DPart && hasOptions && ReadBooleanOption(options, "createRepresentation")) {
@@ -320,12 +335,11 @@
   RETURN_IF_FAILED(
       SynchronizeMade(ownerOccurrence, ownerObject.get(), {QORBaseUnknown_var(newInstance.get())}));
 
-  // Found by its instance, not among every sibling.
-  QORIPLMNavOccurrence_var child;
   // Without a child occurrence the call still succeeds but sets no path, so a caller must be ready
-  // for a created item whose itemPath is unset.
-  if (ownerOccurrence->FindChildOccurrence(QORIPLMNavInstance_var(newInstance.get()).get(), *child.put()) == S_OK)
-    itemPath = ChildPath(ownerPath, child.get());
+  // for a created item whose itemPath is unset. A path that cannot be built is a failure.
+  QORPathElement_var path;
+  RETURN_IF_FAILED(PathOfMade(ownerPath, ownerOccurrence, newInstance.get(), path));
+  if (path) itemPath = path.release();
   return S_OK;
 }
 
@@ -558,8 +572,11 @@
   }
 
   HRESULT hr = S_OK;
+  // Whether any insertion was refused and recorded; hr alone cannot tell after the loop, because
+  // each round gives it the code of its own insertion.
+  bool refused = false;
   // S_FALSE passes SUCCEEDED, so a recorded refusal does not stop the insertions that remain,
-  // while E_FAIL and E_OUTOFMEMORY do.
+  // while E_FAIL, E_OUTOFMEMORY and the code of a failed placement do.
   for (int i = 1; i <= nbInstances && SUCCEEDED(hr); ++i) {
     QORBaseUnknown* inserted = nullptr;
     QORUnicodeString message;
@@ -576,7 +593,11 @@
     if (newInstance) {
       created.push_back(newInstance);
       // The loop counts from 1 and positions from 0, so the first instance takes positions[0].
-      if (positioned) SetInstancePosition(QORICkeObject_var(newInstance.get()), positions[i - 1]);
+      const HRESULT placed =
+          positioned ? SetInstancePosition(QORICkeObject_var(newInstance.get()), positions[i - 1]) : S_OK;
+      // An instance that does not stand where it was asked for ends the creation; a failure code
+      // of the insertion itself goes first.
+      if (FAILED(placed) && SUCCEEDED(hr)) hr = placed;
     } else if (hr == E_OUTOFMEMORY) {
       // No refusal of this insertion to report and go on from: the creation
       // ends, and the command takes out what it made.
@@ -591,10 +612,14 @@
         errors->AddError(lastError.get(), QORUnicodeString());
       else
         RecordMessage(errors, message);
+      refused = true;
       hr = S_FALSE;
     }
     QORError::CleanErrors();
   }
+  // A refusal counts wherever it fell in the series, also when the insertions after it worked. A
+  // failure that ended the loop keeps its code.
+  if (refused && SUCCEEDED(hr)) hr = S_FALSE;
 
   // The instances made hold the item: what they need stays loaded.
   load.kept = !created.empty();
@@ -602,22 +627,26 @@
   // stays as it came.
   if (hr == S_OK) {
     RETURN_IF_FAILED(SynchronizeMade(ownerOccurrence, ownerObject.get(), created));
+    // The paths are gathered here first, so that a failure on the way releases those already built
+    // and leaves newPaths as it came.
+    std::vector<QORPathElement_var> paths;
     // Room first: a path made is never dropped by a failed append.
     try {
+      paths.reserve(created.size());
       newPaths.reserve(newPaths.size() + created.size());
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    // Each found by its instance, not among every sibling: new instances
-    // follow every other in the order they were made.
+    // In the order the instances were made.
     for (const QORBaseUnknown_var& c : created) {
-      // An instance without a child occurrence or a path is skipped, so newPaths can grow by fewer
-      // entries than were created. Each entry carries a reference that the caller has to release.
-      QORIPLMNavOccurrence_var child;
-      if (ownerOccurrence->FindChildOccurrence(QORIPLMNavInstance_var(c.get()).get(), *child.put()) != S_OK)
-        continue;
-      if (QORPathElement* path = ChildPath(ownerPath, child.get())) newPaths.push_back(path);
-    }
+      // An instance without a child occurrence is skipped, so newPaths can grow by fewer entries
+      // than were created; a path that cannot be built ends the call with its code.
+      QORPathElement_var path;
+      RETURN_IF_FAILED(PathOfMade(ownerPath, ownerOccurrence, c.get(), path));
+      if (path) paths.push_back(std::move(path));
+    }
+    // Each entry carries a reference that the caller has to release.
+    for (QORPathElement_var& path : paths) newPaths.push_back(path.release());
   }
   return hr;
 }
